The sound trouble tests cover an executable copied without its wave files while a sound server is running, but not the same lone copy when there is no server. A player can easily meet both at once. The tests should pin down that the game still plays a move, quits normally and prints nothing then, both with the desktop's sound themes available and without any.

The comment at the top of the tests states the promise broadly: with nothing to play the sound on, or nothing to play, the game plays on and prints nothing. It then describes a fallback sequence. Without wave files a cue rings the bell of the desktop's sound theme, and without a theme it rings the window system's bell. As the comment tells it, the theme's bell is recorded by a private PulseAudio server, so that fallback is described only with a server there to receive it. What happens to the fallback when that server is missing is left open.

That combination deserves its own cases because a missing server probably fails at a different point for the bell than for a wave file. A lone executable has to look for the theme's bell first and only then find that nobody accepts it, so an error there could reach standard error even if ordinary cues stay quiet. With no theme either, the lookup fails before the server matters, and the window system's bell is what remains. I therefore want two tests, one for each point in the sequence.

The existing harness is enough for this. Each GameRun starts with a PULSE_SERVER that leads nowhere, so an empty environment list together with the executable from copiedAlone() gives the first case. For the second, XDG_DATA_DIRS names a freshly made empty folder, which hides the desktop's themes, while PULSE_SERVER stays at its dead default. I prefer this to stopping the private server during a game: that would test a lost connection, which is a different situation, and PulseServer has no member function for it.

PlayAndQuit waits for the window, deals and takes a card, and then quits with the expectation that the program ends by itself with status 0. A game stuck on a failed bell should therefore fail the test instead of passing unnoticed. After that, errors() is compared with the empty string. Suppose the lone copy wrote one line about an unreachable server: today no test would start that combination and see the line, whereas the first new test would get a non-empty string from errors() and fail. With XDG_DATA_DIRS pointing at the empty share folder, a complaint about a missing theme would fail the second test in the same way.

I do not assert that the window system's bell rings, because the sound server never hears it and these tests have no recording that could show it. The test names accordingly say that the game plays on, not that it is silent. The second test asserts that its empty folder was really made, since otherwise its premise would be in doubt. The introductory comment should also mention the case without a server, so that its account of the bells matches what the tests cover.

@@ -2,7 +2,9 @@
 // plays on and prints nothing. Without its wave files (the executable copied
 // alone into a folder) each cue rings the desktop's bell from its sound
 // theme, which a private PulseAudio server's sink records; without a theme
-// either, the window system's bell, which the sound server never hears.
+// either, the window system's bell, which the sound server never hears. With
+// no server to take the theme's bell, the game still plays on and prints
+// nothing, whether there is a theme or not.
 // Without a runtime folder the cues reach a server that is named, or one that
 // the player's runtime link in HOME leads to, and nothing is made in HOME.
 #include "bursts.h"
@@ -90,6 +92,26 @@
     EXPECT_EQ(game.errors(), "");
 }
 
+// Nothing to play and nothing to play it on: the theme's bell may be found,
+// but no server takes it.
+TEST_F(SoundTrouble, WithoutWaveFilesOrASoundServerTheGamePlaysOnAndPrintsNothing)
+{
+    GameRun game(display, {{}, copiedAlone()}); // PULSE_SERVER leads nowhere
+    PlayAndQuit(*display, game);
+    EXPECT_EQ(game.errors(), "");
+}
+
+// No theme to find a bell in either: only the window system's bell is left,
+// which no recording here can show.
+TEST_F(SoundTrouble, WithoutWaveFilesAThemeOrASoundServerTheGamePlaysOnAndPrintsNothing)
+{
+    const QString noThemes = folder.filePath("share");
+    ASSERT_TRUE(QDir().mkpath(noThemes));
+    GameRun game(display, {{"XDG_DATA_DIRS=" + noThemes}, copiedAlone()});
+    PlayAndQuit(*display, game);
+    EXPECT_EQ(game.errors(), "");
+}
+
 // Without a runtime folder, a server that is named still hears the cues, and
 // the cookie the PulseAudio library would make in HOME for a player who has
 // none is kept nowhere.
